The loss statement test feeds one branch per kind and owner, so nothing pins that several branches of one kind add up, or that the order of the branches and the case of their letters change no figure. Failures are covered only partly: no check uses a template file that is not a document, or a statement that cannot be written. Please cover these cases, including that an existing statement survives an unreadable template. The number separators a test sets should also be restored when that test stops early, so that later tests are not disturbed.

The present test fills the statement from four branches: an own 10 kV transformer, a subscriber's 0.4 kV transformer, an own 0.38 kV line and a subscriber's 6 kV line. Each combination of kind, owner and voltage occurs once. That is enough to show where a figure goes, but it does not show that two branches of the same combination are added. Code that kept only the last such branch could still give the expected figures for this input, because no two rows compete for the same place.

The letter case is mixed in those rows, but each spelling stands on one row only: the own transformer is "Т", the subscriber's transformer is "т" with "А", and the subscriber's line has "а". The same losses are never entered with the spellings exchanged, nor in another order. The branch energy table is simply a list of rows, so neither of these should affect a sum. A test that compares two complete statements states that property directly.

My second case uses the same losses arranged differently. The own transformer with 100 and 40 becomes two rows, 60 and 15 under "т" and 40 and 25 under "Т", which again give 100 and 40. The own line with 50 becomes 20 and 30. The two subscriber rows keep their values, but their letters change case, and the order is mixed. Under the present lines, only the four-row input is ever tried. Under the new lines, both inputs must produce equal text in every cell of the statement.

I compare whole statements instead of writing out another set of expected figures. The first test already holds literal values, and repeating them would make a change to the template cost two corrections. The existing loop that collects every row of every table does exactly what the comparison needs, so I move it into a helper, AllRows, and the first test uses it too. Its result has the same type as an element of filled, so the comparison of the two templates at the end of the loop keeps its meaning.

All the loss values are small whole numbers, which a double holds and adds exactly. The order of addition therefore cannot change the result through rounding, and exact equality of the texts is a fair demand. I also keep the voltages of the divided branches as they are, 10 and 0.38. Whether 6 and 10 kV transformers share a column is a separate question, and mixing it in would make a failure harder to read.

On the failure side, the end of the present test covers an absent template: the message goes to the box, the call returns false and the old file stays. A template that exists but is no document follows a different contract. WriteLossReportDoc raises ld::Error for it, and DocxDocument::Open words the error as 'Ошибка чтения файла "<path>": <reason>'. I check the text up to the reason only, because the reason depends on how the file is damaged and is not promised anywhere. I also check that both the damaged template and the old statement keep their bytes.

The other failure is a statement that has nowhere to go. I pass the shipped template and an output path in a folder that does not exist, and expect 'Ошибка записи файла "<path>": ', which is how SaveAs announces a write error. This relies on the writer not creating missing folders, which is probably so, since its declaration promises only to replace a file at the given path. In both failure cases the box callback records a test failure, because an error that is raised should not be shown there as well.

These tests need the same period data, template path and separators as the first one. At present, all of these are locals of that test, and the separators are restored by its last statement. If an ASSERT fails or an exception leaves the body earlier, FormatSettings keeps "." and " " for whatever runs next in the same process. Copying that pattern into two more tests would give the leak two more places to occur.

So LossStatement becomes a class derived from RegimeTest instead of an alias for it. The member saved takes FormatSettings before the constructor body calls SetFormatSeparators, and the destructor puts it back. The test framework destroys the fixture however the body ends, so the early exit is covered too. A local guard object in each test would also work, but the data would still have to be repeated. The fixture keeps its name, so the name of the existing test does not change.

For the first test, the values of data are the same as before, and only their place changes. The energy table stays local, because each test wants its own rows. BranchEnergy reads its layout through ReadMaket, and RegimeTest sets MaketFileName in its constructor, so calling it from the test bodies remains correct.

@@ -38,12 +38,35 @@
   return cells;
 }
 
-using LossStatement = RegimeTest;
+// Every row of every table of the document, in order.
+std::vector<std::vector<std::string>> AllRows(const DocxDocument& doc) {
+  std::vector<std::vector<std::string>> rows;
+  for (int t = 1; t <= doc.TableCount(); ++t)
+    for (int r = 1; r <= doc.RowCount(t); ++r) rows.push_back(Row(doc, t, r, 1, doc.CellCount(t, r)));
+  return rows;
+}
+
+// The shipped template, the data of a period and the separators of the figures expected, the program's
+// own put back whatever the end of a test.
+class LossStatement : public RegimeTest {
+protected:
+  LossStatement() {
+    SetFormatSeparators(".", " ");
+    data.SchemeName = "Юг";
+    data.Date1 = EncodeDate(2024, 3, 1);
+    data.Date2 = EncodeDate(2024, 3, 31);
+    data.Now = EncodeDate(2024, 4, 2) + 0.5;
+    data.Totals = {10000, 1000, 500, 300, 8500};  // S = 9200
+    data.ReactiveByClass = {3, 5, 7, 0, 1, 0, 0, 2};
+  }
+  ~LossStatement() override { FormatSettings = saved; }
+
+  const TFormatSettings saved = FormatSettings;
+  const std::string templatePath = (DataDir() / "Потери.docx").string();
+  TLossStatementData data;
+};
 
 TEST_F(LossStatement, TablesOfTheTemplateTakeTheBalanceAndTheStructureOfTheLosses) {
-  const TFormatSettings saved = FormatSettings;
-  SetFormatSeparators(".", " ");
-  const std::string templatePath = (DataDir() / "Потери.docx").string();
   // The shipped template as an office suite saves it, its tables written anew.
   const std::string savedByOfficeSuite = (TestDataDir() / "docx" / "loss_template_libreoffice.docx").string();
   const std::string output = LossStatementPath(dir / "Юг");
@@ -52,13 +75,6 @@
   // and a subscriber's 6 kV line with a lower-case letter.
   const TDataFile energy = BranchEnergy({{"Т", "", 10, 100, 40}, {"т", "А", 0.4f, 30, 8}, {"", "", 0.38f, 50, 0},
                                          {"", "а", 6, 20, 2}});
-  TLossStatementData data;
-  data.SchemeName = "Юг";
-  data.Date1 = EncodeDate(2024, 3, 1);
-  data.Date2 = EncodeDate(2024, 3, 31);
-  data.Now = EncodeDate(2024, 4, 2) + 0.5;
-  data.Totals = {10000, 1000, 500, 300, 8500};  // S = 9200
-  data.ReactiveByClass = {3, 5, 7, 0, 1, 0, 0, 2};
   std::vector<std::string> boxes;
   const auto box = [&](const std::string& m) { boxes.push_back(m); };
   using Cells = std::vector<std::string>;
@@ -87,9 +103,7 @@
               (Cells{"10", "всего (4 + 6), кВт·ч", "250", "190", "60", "162", "140", "22", "88", "50", "38"}));
     EXPECT_EQ(Row(doc, 5, 18, 1, 11),
               (Cells{"11", "в % от отпуска в сеть", "2.7", "2.1", "0.7", "1.8", "1.5", "0.2", "1.0", "0.5", "0.4"}));
-    filled.emplace_back();
-    for (int t = 1; t <= doc.TableCount(); ++t)
-      for (int r = 1; r <= doc.RowCount(t); ++r) filled.back().push_back(Row(doc, t, r, 1, doc.CellCount(t, r)));
+    filled.push_back(AllRows(doc));
   }
   // Every cell of the two statements alike: no figure went elsewhere in the suite's tables.
   EXPECT_EQ(filled.front(), filled.back());
@@ -126,7 +140,38 @@
   EXPECT_FALSE(WriteLossReportDoc(missing, output, data, energy, box));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Шаблон документа " + missing + " не найден"}));
   EXPECT_EQ(ReadBytes(output), old);
-  FormatSettings = saved;
+}
+
+TEST_F(LossStatement, OrderLetterCaseAndPartingOfTheBranchesChangeNoFigure) {
+  const std::string output = LossStatementPath(dir / "Юг");
+  const auto statement = [&](const std::vector<EnergyRow>& rows) {
+    EXPECT_TRUE(WriteLossReportDoc(templatePath, output, data, BranchEnergy(rows),
+                                   [](const std::string& m) { ADD_FAILURE() << m; }));
+    return AllRows(DocxDocument::Open(output));
+  };
+  const auto whole = statement({{"Т", "", 10, 100, 40}, {"т", "А", 0.4f, 30, 8}, {"", "", 0.38f, 50, 0},
+                                {"", "а", 6, 20, 2}});
+  // The same losses: the two branches of the main network each parted in two, the letters in the other case.
+  const auto parted = statement({{"", "", 0.38f, 20, 0}, {"т", "", 10, 60, 15}, {"", "А", 6, 20, 2},
+                                 {"Т", "а", 0.4f, 30, 8}, {"Т", "", 10, 40, 25}, {"", "", 0.38f, 30, 0}});
+  EXPECT_EQ(parted, whole);
+}
+
+TEST_F(LossStatement, DamagedTemplateAndStatementThatCannotBeWrittenAreNamed) {
+  const TDataFile energy = BranchEnergy({{"Т", "", 10, 100, 40}});
+  const auto box = [](const std::string& m) { ADD_FAILURE() << m; };
+  const std::string output = LossStatementPath(dir / "Юг");
+  const std::string damaged = dir / "Потери.docx";
+  WriteBytes(output, "old statement");
+  WriteBytes(damaged, "no document");
+  const std::string readError = ErrorOf([&] { WriteLossReportDoc(damaged, output, data, energy, box); });
+  EXPECT_EQ(readError.rfind("Ошибка чтения файла \"" + damaged + "\": ", 0), 0u) << readError;
+  EXPECT_EQ(ReadBytes(output), "old statement");
+  EXPECT_EQ(ReadBytes(damaged), "no document");
+
+  const std::string nowhere = dir / "нет/Потери Юг.docx";  // in a folder that is not there
+  const std::string writeError = ErrorOf([&] { WriteLossReportDoc(templatePath, nowhere, data, energy, box); });
+  EXPECT_EQ(writeError.rfind("Ошибка записи файла \"" + nowhere + "\": ", 0), 0u) << writeError;
 }
 
 }  // namespace
